On the NT family, looking up a running program by its full path misses some programs that are running. When a process's module list cannot be read, for example a 64-bit program checked from the 32-bit build, only its bare file name is compared with the requested path, so the lookup answers 0 and a wait for that program has nothing to wait on. The same happens when the path is too long and gets cut. Where the system can still tell the executable's full path, such a process should be found by it. Lookups by bare file name must give the same answers as today.

The lookup walks a process snapshot and compares each entry's `szExeFile` with the requested `name`. On the NT family the snapshot gives only a file name there, so `TakeFullPath` tries to write the full path over it first. It opens the process with `kQueryAccess`, asks PSAPI for the module list, and takes the file name of the first module.

That function returns `void`, and each of its failures is silent. If `OpenProcess` refuses, if `enumModules` fails, or if `moduleFileName` returns 0, the bare file name stays in `szExeFile`. The loop then compares that bare name with `name` as if nothing had happened. When the caller asked with a full path, the two can never be equal.

These failures are ordinary. `EnumProcessModules` called from a 32-bit program fails for a 64-bit process, and the size assertions in this code show that a 32-bit build is intended. The open itself can fail too, because `kQueryAccess` includes `PROCESS_VM_READ`, which the system typically refuses for an elevated process when the caller is not elevated.

Take the 32-bit build, `name` equal to `C:\Tools\viewer.exe`, and a 64-bit process with id 5120 running exactly that file. The snapshot entry says `viewer.exe`. Today `enumModules` returns false, `TakeFullPath` returns without writing, and `lstrcmpiA` compares `viewer.exe` with `C:\Tools\viewer.exe` and finds them different. If no other process matches, the answer is 0. The launch command uses the id it gets to open the process and wait, so a missed program is probably treated as one that is not running.

The system has a better source for this case. `QueryFullProcessImageNameA` reports the path of the image file from the kernel's own record. It does not read the target's memory, so it works across the 32-bit and 64-bit boundary. It also needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted for more processes than the rights in `kQueryAccess`.

That function exists only from Windows Vista on, so I cannot link against it without raising the minimum system. The code already resolves the PSAPI functions at run time through `ProcAddress`, and I do the same here with the module handle of KERNEL32, which is always loaded and needs no owner. On an older system the pointer is null and the lookup falls back to what it does now.

I considered replacing PSAPI completely with the new query, but that changes answers that work today. The two sources can spell the same file differently, for example for a 32-bit program in a redirected system folder, and a process whose module path matches now could stop matching. So PSAPI stays the first source, and the image path is consulted only when PSAPI has not given a whole path.

For the same reason I do not write the image path over `szExeFile`. Today a process whose modules cannot be read is still found by its bare name, because the snapshot's name survives. If I overwrote it, a lookup for `viewer.exe` that currently returns 5120 would return 0. The loop therefore compares `szExeFile` first, exactly as now, and compares the image path as an additional step. With `viewer.exe` the first comparison succeeds, so the answer stays 5120.

With `C:\Tools\viewer.exe` the new sequence goes as follows. `TakeFullPath` returns false, the bare name does not match, and the loop asks for the image path with a buffer size of 32768. The query returns 19 bytes, `C:\Tools\viewer.exe`, the comparison succeeds, and the result is 5120. The comparison still uses `lstrcmpiA`, so both sources follow the same case rules.

`TakeFullPath` needs to say whether it delivered the whole path, so it returns `bool`. The cut path deserves the same treatment as the missing one. The local buffer holds `MAX_PATH` characters, which is 260, so a module path of 300 bytes is kept as its first 259 bytes and cannot equal the full name. I keep writing the cut text as now but report false, and the larger buffer of the second query then has room for the real path. Outside the NT family the snapshot already holds the full path, so there the second query is never made.

The setup grows from two function pointers to three, and passing them one by one would make the signatures clumsy. I group them in a small struct and move the loading into a helper. The existing rule stays: if PSAPI or either of its two functions is missing, the lookup returns 0. A missing image query is no failure, since that is the normal state before Vista. The `ScopedLibrary` stays a local variable of the lookup, so the PSAPI pointers remain valid for the whole loop.

A process can end between the snapshot and the second query, or refuse even the limited access. In both cases the open or the query fails and the helper answers false, so the loop simply goes on. I also treat a reported length of 0 as no answer, so that an empty path never counts as a match. The handle is held by `ScopedHandle` and is closed on every return.

The cost is one more open and one more buffer for each process that PSAPI could not describe and whose file name did not match. That buffer is larger than the module list of 1024 slots that is already allocated per opened process, but it is freed again after each query. One visible effect remains: if two instances run from the same path and only the later one has readable modules, a lookup by path now returns the earlier one. That agrees with the interface, which promises the first other process that matches.

A test on Windows should start a 64-bit program from the 32-bit build and check that its full path yields its id, and that its bare file name still finds it. A 32-bit child looked up by full path should keep working through PSAPI. Whether a found process can also be opened for waiting is a separate question, because that open asks for its own rights, so an elevated target still has to be checked there.

@@ -18,10 +18,24 @@
 // PROCESS_QUERY_INFORMATION | PROCESS_VM_READ: enough for the module list.
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 static_assert(kQueryAccess == 0x410, "query access");
+// PROCESS_QUERY_LIMITED_INFORMATION, which older SDKs do not define: enough
+// for the image file's path, and granted for more processes.
+constexpr DWORD kImageQueryAccess = 0x1000;
 constexpr DWORD kModuleSlots = 1024;
+// Room for the longest path of the NT family, with its terminator.
+constexpr DWORD kImagePathSize = 32768;
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
+// The functions that tell the path of a process's executable on the NT
+// family, loaded at run time.
+struct PathFunctions {
+  EnumProcessModulesFn enumModules = nullptr;
+  GetModuleFileNameExFn moduleFileName = nullptr;
+  QueryImageNameFn queryImageName = nullptr;  // null before Windows Vista
+};
 
 // The handles of a started or opened process. The thread handle (of a
 // started one) is closed before the process handle.
@@ -47,27 +61,62 @@
   ScopedHandle thread_;
 };
 
+// Loads the functions, those of PSAPI for as long as psapi holds it. False
+// when PSAPI or one of its two functions is missing.
+bool LoadPathFunctions(ScopedLibrary& psapi, PathFunctions& functions) {
+  psapi.Reset(LoadLibraryA("PSAPI.DLL"));
+  if (!psapi.Valid()) return false;
+  functions.enumModules =
+      ProcAddress<EnumProcessModulesFn>(psapi.Get(), "EnumProcessModules");
+  functions.moduleFileName = ProcAddress<GetModuleFileNameExFn>(
+      psapi.Get(), "GetModuleFileNameExA");
+  // KERNEL32 is loaded in every process and needs no owner.
+  functions.queryImageName = ProcAddress<QueryImageNameFn>(
+      GetModuleHandleA("KERNEL32.DLL"), "QueryFullProcessImageNameA");
+  return functions.enumModules != nullptr &&
+         functions.moduleFileName != nullptr;
+}
+
 // Writes the full path of the process's executable over the snapshot's name
-// for it, when the process can be opened for querying.
-void TakeFullPath(DWORD processId, EnumProcessModulesFn enumModules,
-                  GetModuleFileNameExFn moduleFileName, char* exeFile,
-                  size_t exeFileSize) {
+// for it, when the process's module list can be read. True when exeFile then
+// holds the whole path; false when the path was cut or not found.
+bool TakeFullPath(DWORD processId, const PathFunctions& functions,
+                  char* exeFile, size_t exeFileSize) {
   ScopedHandle process(OpenProcess(kQueryAccess, FALSE, processId));
-  if (!process.Valid()) return;
+  if (!process.Valid()) return false;
   std::vector<HMODULE> modules(kModuleSlots);
   DWORD needed = 0;
-  if (!enumModules(process.Get(), modules.data(),
-                   kModuleSlots * sizeof(HMODULE), &needed) ||
+  if (!functions.enumModules(process.Get(), modules.data(),
+                             kModuleSlots * sizeof(HMODULE), &needed) ||
       needed < sizeof(HMODULE)) {
-    return;
+    return false;
   }
   char path[MAX_PATH];
-  DWORD n = moduleFileName(process.Get(), modules[0], path, MAX_PATH);
-  if (n == 0) return;  // the snapshot's name stands
+  DWORD n =
+      functions.moduleFileName(process.Get(), modules[0], path, MAX_PATH);
+  if (n == 0) return false;  // the snapshot's name stands
+  const bool whole = n < MAX_PATH && n < exeFileSize;
   if (n >= MAX_PATH) n = MAX_PATH - 1;
   if (n >= exeFileSize) n = static_cast<DWORD>(exeFileSize - 1);
   std::memcpy(exeFile, path, n);
   exeFile[n] = 0;
+  return whole;
+}
+
+// True when the system's own record of the process's image file is the path
+// name. Answers also for processes whose module list cannot be read, for
+// example a 64-bit one asked about by the 32-bit build.
+bool HasImagePath(DWORD processId, QueryImageNameFn queryImageName,
+                  const char* name) {
+  if (queryImageName == nullptr) return false;
+  ScopedHandle process(OpenProcess(kImageQueryAccess, FALSE, processId));
+  if (!process.Valid()) return false;
+  std::vector<char> path(kImagePathSize);
+  DWORD size = kImagePathSize;  // receives the length of the path
+  if (!queryImageName(process.Get(), 0, path.data(), &size) || size == 0) {
+    return false;
+  }
+  return lstrcmpiA(path.data(), name) == 0;
 }
 
 }  // namespace
@@ -113,31 +162,26 @@
   if (!snapshot.Valid()) return 0;
 
   // On the NT family the executables' full paths come from PSAPI, loaded
-  // at run time; without it no process is ever found there.
+  // at run time, and where it gives no whole path from the system's record
+  // of the image file; without PSAPI no process is ever found there.
   bool nt = IsNt();
   ScopedLibrary psapi;
-  EnumProcessModulesFn enumModules = nullptr;
-  GetModuleFileNameExFn moduleFileName = nullptr;
-  if (nt) {
-    psapi.Reset(LoadLibraryA("PSAPI.DLL"));
-    if (!psapi.Valid()) return 0;
-    enumModules =
-        ProcAddress<EnumProcessModulesFn>(psapi.Get(), "EnumProcessModules");
-    if (enumModules == nullptr) return 0;
-    moduleFileName = ProcAddress<GetModuleFileNameExFn>(
-        psapi.Get(), "GetModuleFileNameExA");
-    if (moduleFileName == nullptr) return 0;
-  }
+  PathFunctions functions;
+  if (nt && !LoadPathFunctions(psapi, functions)) return 0;
 
   DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32First(snapshot.Get(), &entry); more;
        more = Process32Next(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
-    if (nt) {
-      TakeFullPath(entry.th32ProcessID, enumModules, moduleFileName,
-                   entry.szExeFile, sizeof(entry.szExeFile));
+    // Outside the NT family the snapshot itself holds the full path.
+    const bool whole =
+        !nt || TakeFullPath(entry.th32ProcessID, functions, entry.szExeFile,
+                            sizeof(entry.szExeFile));
+    if (lstrcmpiA(entry.szExeFile, name) == 0) return entry.th32ProcessID;
+    if (!whole &&
+        HasImagePath(entry.th32ProcessID, functions.queryImageName, name)) {
+      return entry.th32ProcessID;
     }
-    if (lstrcmpiA(entry.szExeFile, name) == 0) return entry.th32ProcessID;
   }
   return 0;
 }
